Every capture device's settings subkeys start from the same built-in values when they are first created. Someone with several devices therefore has to repeat the same setup for each one, and again whenever an older layout is wiped. Let users keep preferred starting values in an optional registry key called `Template`, beside the `Dev<index>` keys and laid out like one of them, including its `iRegDBVer`. Newly created subkeys should start from the values found there and use the built-in ones otherwise. An outdated template must be ignored, but not deleted. Subkeys that already exist keep their values.

When `Load` finds that a device lacks one of its subkeys, it creates the subkey and hands it to `WriteCreated`, which writes `createdNumber` or `createdText` from the field table. Those values are compiled in, so a device that is used for the first time always starts from the same state, whatever the user prefers. The same happens after the version check wipes a tree, because every subkey is then missing again. A user with several devices has no way to express a preference once.

The smallest useful answer is a key that the user fills and the program only reads. I call it `Template` and put it beside the device keys, with the same subkeys and value names as a device. That layout means a copy of an already configured device key works as a template without any conversion, and the field tables already describe everything that can be in it.

Another option is to seed a new device from device 0. I reject it because it changes what a new device gets for users who asked for nothing, and because device 0 is itself a live record whose contents depend on when it was last saved. An explicit key that is absent by default leaves today's result alone: with no template, every lookup comes back empty and `WriteCreated` writes what it writes now.

The right moment to consult the template is creation, not reading. If `ReadFields` fell back to it, a value deleted from an existing device would suddenly change meaning. For example, `iLastVidRes` is created as 99 but falls back to -1 when it is deleted, and that difference should survive. So I leave `ReadFields` alone and give `WriteCreated` a second key, which may be null, to take values from.

Fields with `writtenOnCreate` false need care. Today they stay absent from a fresh subkey, so `bMaintainAspRt` reads as its fallback of 1. If the template holds 0 for it, skipping the field would silently ignore the user's choice. The condition therefore becomes "the template has a value, or the field is written on create". With a template value of 0 the new subkey holds 0, and without one the value stays absent as it does now.

Two kinds of field should not take a template value at all. A field that is not saved, which is the case of `debug`, is never written by this program, and creation should not be the exception. A field marked `Read::Never`, such as `DefRecFileExt`, is never loaded into the record, so a copied value would sit in the registry only until the next `Save` overwrites it with the record's own number. Both are excluded by one small predicate that looks at `saved` and `read`, so the rule follows the table and not a list of names.

The template also needs a layout version. The device key is wiped when `iRegDBVer` is missing or below `kRegDBVersion`, because values from an older layout cannot be trusted. Copying an older template into a newly created device would bring exactly those values back under a current version number. I apply the same test to the template and ignore it when it fails. Since both places must agree on what "older" means, I move the comparison into a helper that both use, with the missing case still counted as older.

An outdated template is ignored and not deleted. The device tree belongs to the program and can be rebuilt, whereas the template is something the user wrote by hand. I open it with `KEY_READ`, not the `KEY_ALL_ACCESS` that `CreateKey` asks for. The registry checks access rights, so this code cannot change the template through that handle even by mistake.

For the location, I derive the parent path from the device path that `Load` already holds, by cutting it after its last backslash and appending `Template`. This keeps the parent path from being spelled out a second time, where the two spellings could drift apart. The template is opened only at the point where a subkey has to be created, so a `Load` that finds all its subkeys makes no extra registry calls.

`MJPEGParam` has its own branch in `Load`. It creates the subkey, calls `WriteCreated` and then sets `iQuality = 75` directly. If I changed only `WriteCreated`, the new subkey would hold the template's quality while the record held 75, and the next `Save` would write 75 over it. The assignment therefore has to use the same choice of value as the write. I keep it as a direct assignment instead of reading the subkey back, because the field then still gets a sound number when the subkey cannot be created or the write fails, as it does today.

Take a template with `iRegDBVer` 4 and an `EncMux\MJPEGParam` subkey whose `iQuality` is 90, and a device without `MJPEGParam`. Under the present lines the new subkey receives 75 and `iQuality` in the record is 75. Under the new lines both are 90. If the same template says version 3, `OpenTemplateKey` returns an empty key and both are 75 again. If the version is 4 but `iQuality` is missing, `ReadNumber` returns the sentinel, the lookup is empty and the result is also 75.

Some behaviour comes with using the existing helpers. A template number equal to -9999 cannot be told apart from a missing one and so gives the built-in value, just as the sentinel already limits stored numbers. A text that `ReadText` refuses, for instance because it is too long for its buffer, gives `createdText`. Numbers are written back through `WriteNumber`, so a new subkey has the usual stored form even if the template was typed in by hand. I prefer that to copying raw bytes, which would carry over any type or padding the user happened to use.

A template may also be partial. Each subkey is looked up separately, and each value within it separately too, so a template with only `Capture` affects only that subkey. A device that lacks just one subkey gets template values for that one, while its other subkeys go through the existing `continue` and are not touched. Changing the template later therefore has no effect on a device that is already set up.

Tests should first pin that a fresh device without a template gets the built-in values. With a current template they should check a number, a text, a value that is normally absent from a fresh subkey, and `iQuality` both in the record and in the registry after `Load`. Further cases are an older template and one without a version, which must be ignored and still exist afterwards, an existing subkey that keeps its values, and a wiped device that is rebuilt from the template. One more should confirm that `debug` and `DefRecFileExt` in a template do not reach the new subkeys.

@@ -6,10 +6,17 @@
  * the same tables: the constructor through InitialiseFields, Load through WriteCreated for missing
  * subkeys and then ReadFields, and Save through WriteFields. Save only opens keys, so a subkey
  * that does not exist is skipped rather than created.
+ *
+ * A user may keep starting values of their own in a key named Template beside the Dev<index> keys.
+ * It is laid out like a device key, iRegDBVer included, so a copy of a configured device key
+ * serves. When Load creates a subkey, each value found in the template's subkey of the same name
+ * replaces the built-in one. The template is only ever read: it is not created, saved to or wiped,
+ * and subkeys that already exist take nothing from it.
  */
 #include <app/shell/app_settings.h>
 #include <platform/registry/registry.h>
 
+#include <optional>
 #include <span>
 
 #include "settings_values.h"
@@ -25,6 +32,11 @@
 // apart from a missing one.
 constexpr int kMissing = CAppSettings::kMissing;
 constexpr char16_t kUncompressed[] = u"\u975E\u5727\u7E2E";  // the "no encoder" entry's name
+
+// The layout version's value name, in a device key and in the template alike.
+constexpr char16_t kVersionName[] = u"iRegDBVer";
+// The optional key beside the device keys that supplies the values of newly created subkeys.
+constexpr char16_t kTemplateName[] = u"Template";
 
 // WithFallback replaces a missing value with the field's fallback, Raw keeps the sentinel, and
 // Never skips the field when reading.
@@ -51,8 +63,8 @@
     return {name,     member,  nullptr, true, created, nullptr, Read::WithFallback,
             fallback, nullptr, true};
 }
-// Not written when the subkey is created, so a fresh key lacks the value and reading it yields the
-// fallback; bMaintainAspRt, for example, reads as 1.
+// Not written when the subkey is created unless the template holds the value, so without a template
+// a fresh key lacks it and reading it yields the fallback; bMaintainAspRt, for example, reads as 1.
 constexpr Field NumberNotCreated(const char16_t *name, int CAppSettings::*member, int fallback) {
     return {name, member, nullptr, false, 0, nullptr, Read::WithFallback, fallback, nullptr, true};
 }
@@ -125,15 +137,44 @@
     {u"iQuality", &S::iQuality, nullptr, true, 75, nullptr, Read::Raw, 0, nullptr, true},
 };
 
-// Runs only on a subkey that was just created; fields with writtenOnCreate false stay absent from
-// it.
-void WriteCreated(HKEY key, std::span<const Field> fields) {
+// Whether the template may supply the field. debug is left out because it is never written, and
+// DefRecFileExt because it is never read: the next Save would overwrite the copied value.
+bool TakesTemplate(const Field &f) {
+    return f.saved && f.read != Read::Never;
+}
+
+// The template's value for a number field; nothing when from is null (no template), when the field
+// does not take one or when the value is missing.
+std::optional<int> TemplateNumber(const Field &f, HKEY from) {
+    if (from == nullptr || !TakesTemplate(f)) return std::nullopt;
+    const int v = ReadNumber(from, f.name, kMissing);
+    if (v == kMissing) return std::nullopt;
+    return v;
+}
+
+// The same for a text field.
+std::optional<std::u16string> TemplateText(const Field &f, HKEY from) {
+    if (from == nullptr || !TakesTemplate(f)) return std::nullopt;
+    return ReadText(from, f.name);
+}
+
+// The number a new subkey starts with: the template's, else the built-in one.
+int CreatedNumber(const Field &f, HKEY from) {
+    return TemplateNumber(f, from).value_or(f.createdNumber);
+}
+
+// Runs only on a subkey that was just created; from is the template's subkey of the same name, or
+// null. Fields with writtenOnCreate false stay absent unless the template holds a value for them.
+void WriteCreated(HKEY key, HKEY from, std::span<const Field> fields) {
     for (const auto &f : fields) {
-        if (!f.writtenOnCreate) continue;
-        if (f.number)
-            WriteNumber(key, f.name, f.createdNumber);
-        else
-            WriteText(key, f.name, f.createdText);
+        if (f.number) {
+            if (f.writtenOnCreate || TemplateNumber(f, from))
+                WriteNumber(key, f.name, CreatedNumber(f, from));
+        } else {
+            const auto v = TemplateText(f, from);
+            if (f.writtenOnCreate || v)
+                WriteText(key, f.name, v ? *v : std::u16string(f.createdText));
+        }
     }
 }
 
@@ -191,6 +232,30 @@
     vex::UniqueHKey key;
     RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                    KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+    return key;
+}
+
+// Whether the device or template key holds a layout older than the current one. A missing version
+// counts as older.
+bool IsOlderLayout(HKEY key) {
+    const int version = ReadNumber(key, kVersionName, kMissing);
+    return version == kMissing || version < CAppSettings::kRegDBVersion;
+}
+
+// The template's subkey called name, for a device whose key is at deviceRoot. Empty when there is
+// no template, when its layout is older or when it lacks the subkey. An older template is left in
+// place, since the user wrote it.
+vex::UniqueHKey OpenTemplateKey(const std::u16string &deviceRoot, const char16_t *name) {
+    // The template is a sibling of the device key, so only the last path component differs.
+    const std::u16string parent = deviceRoot.substr(0, deviceRoot.rfind(u'\\') + 1);
+    const std::u16string path = parent + kTemplateName;
+    vex::UniqueHKey key;
+    vex::UniqueHKey root;
+    // Read access only, so that nothing here can change the template.
+    RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, root.Put());
+    if (!root || IsOlderLayout(root.Get())) return key;
+    const std::u16string subPath = path + u"\\" + name;
+    RegOpenKeyEx(HKEY_CURRENT_USER, subPath.c_str(), 0, KEY_READ, key.Put());
     return key;
 }
 
@@ -245,10 +310,8 @@
     // Version check: an older layout is wiped with all its subkeys.
     {
         if (auto existing = OpenKey(root)) {
-            const int version = ReadNumber(existing.Get(), u"iRegDBVer", kMissing);
-            // A missing version counts as older: with kRegDBVersion 4, a stored 3 or no value at
-            // all wipes the whole tree.
-            if (version == kMissing || version < kRegDBVersion) {
+            // With kRegDBVersion 4, a stored 3 or no value at all wipes the whole tree.
+            if (IsOlderLayout(existing.Get())) {
                 // The handle is closed before RegDeleteTree so that the key being deleted is no
                 // longer held open.
                 existing.Reset();
@@ -258,7 +321,7 @@
         // The version is written on every Load, both into a freshly created key and into a current
         // one.
         const auto device = CreateKey(root);
-        if (device) WriteNumber(device.Get(), u"iRegDBVer", kRegDBVersion);
+        if (device) WriteNumber(device.Get(), kVersionName, kRegDBVersion);
         const struct {
             const char16_t *name;
             std::span<const Field> fields;
@@ -268,11 +331,15 @@
             {u"EncMux", kEncMux},
         };
         // Only subkeys that do not exist yet are created and filled, so existing values survive;
-        // MJPEGParam is handled separately further down.
+        // MJPEGParam is handled separately further down. The template is looked up only when a
+        // subkey has to be filled.
         for (const auto &sub : subkeys) {
             const std::u16string path = root + u"\\" + sub.name;
             if (OpenKey(path)) continue;
-            if (const auto created = CreateKey(path)) WriteCreated(created.Get(), sub.fields);
+            const auto created = CreateKey(path);
+            if (!created) continue;
+            const auto from = OpenTemplateKey(root, sub.name);
+            WriteCreated(created.Get(), from.Get(), sub.fields);
         }
     }
 
@@ -285,14 +352,16 @@
     if (const auto capture = OpenKey(root + u"\\Capture"))
         ReadFields(capture.Get(), kCapture, *this);
     if (const auto encMux = OpenKey(root + u"\\EncMux")) ReadFields(encMux.Get(), kEncMux, *this);
-    // A missing MJPEGParam is created with iQuality 75, and the field is set to 75 directly rather
-    // than read back.
+    // A missing MJPEGParam is created with the template's iQuality, or 75 without one. The field is
+    // set to the same number directly rather than read back, so it is sound even when the subkey
+    // cannot be created.
     if (const auto mjpeg = OpenKey(root + u"\\EncMux\\MJPEGParam")) {
         ReadFields(mjpeg.Get(), kMjpegParam, *this);
     } else {
+        const auto from = OpenTemplateKey(root, u"EncMux\\MJPEGParam");
         if (const auto created = CreateKey(root + u"\\EncMux\\MJPEGParam"))
-            WriteCreated(created.Get(), kMjpegParam);
-        iQuality = 75;
+            WriteCreated(created.Get(), from.Get(), kMjpegParam);
+        iQuality = CreatedNumber(kMjpegParam[0], from.Get());
     }
 }
 
